The layout of a pair record is spelled out twice in the project codec, once for saving and once for loading, and only a comment keeps the two in the same order. The record is positional, so a field added or moved on one side alone can load into the wrong option without any error. The byte order for reading a 32-bit integer is also written out twice. Please have the pair record's order and the integer reading each stated once. Saved files must stay byte for byte the same, and files must load and be refused exactly as today.

A pair record is written by encodePair and read by decodePair, and each of them spells out the whole field order in its own way. The writer mixes single calls, a loop over four list pointers and a loop over six values, four of them cast to int32_t. The reader is one && chain. The only thing that ties them together is the comment saying that the order must mirror decodePair term for term.

That comment carries a lot of weight, because the record is positional. No field has a tag, so the reader knows what a value means only from how many fields came before it. If someone adds an option to decodePair and forgets the writer, or puts it one position off, the compiler has nothing to say.

The tail of the record is the worst spot, because it is six consecutive 32-bit values. Take a pair with hiddenMode 1 and systemMode 2. The present writer emits 01 00 00 00 and then 02 00 00 00, and the present reader takes them in that order. If only the writer's loop had the two swapped, the file would hold 2 and then 1, and loading would give hiddenMode 2 and systemMode 1. Every read would succeed, since 1 and 2 are equally good integers in either position. The user would simply get other attribute handling than the one they saved.

So I want a single function that names the fields in file order and runs in either direction. I make it a template, pairRecord, over the codec and the pair type. With an Encoder and a const FolderPair it writes, and with a Decoder and a mutable FolderPair it reads. Its body is the && chain that decodePair already has, because that shape suits both sides: a step can fail, and the first failure ends the record.

For this to compile, both classes need the same vocabulary for what a pair record contains: i32, number, name, path and list. Decoder already has all of them except path. On the Encoder side, i32 and name return void today, and there is no number, because encodePair casts each enum itself. I let i32 and name return true, since neither has a way to fail, and I add a number template that casts the enum to int32_t and passes it to i32. Any other place that calls i32 or name as a statement can go on ignoring the result.

Paths need a little care. The reader passes model::kPathCapacity to text, while the writer's text takes only the value. I could give the writer a capacity parameter that it ignores, but an ignored argument suggests a cut that never happens. Instead each class gets a path member. The writer's version forwards to text and leaves the length alone, and the reader's version calls text with kPathCapacity, exactly as decodePair does now. The different treatment of the two directions then sits in the classes, and pairRecord stays free of it.

I considered a table of member pointers that both functions would loop over. The members are int32_t, several enum types, UTF-16 strings and pattern lists, so such a table would need a variant or type erasure, and that is more machinery than fifteen fields deserve. An overloaded visitor in the style of a serialization library does not fit either. The name and the two paths are both std::u16string but are stored differently, one in a fixed field and the others with a length prefix, so the call has to say which is meant. Adding tags to the record would remove the hazard altogether, but it would change the stored format, which is out of the question.

I keep encodePair and decodePair as one-line functions over pairRecord. They say the direction at the point of use, and they fix the const on the writing side, so a saving path cannot end up with a mutable pair by accident. The code that calls them stays as it is.

The writer's behaviour on failure stays the same. An Encoder path that cannot be stored gives false, the chain stops, and encodePair returns false just as its early returns do today. The bytes written up to that point remain in the Encoder, which is also the case now, and encodeProject gives up the whole result when a pair fails. On the reading side the fields after the failed one keep the values they had, which is what the comment in decodePair promises today, so I carry that statement over to the shared function.

The second duplicate is in decodeField. Its number lambda checks that the value is four bytes long and then assembles a uint32_t with shifts, the same little-endian rule that Decoder follows for every other integer. I keep the size check in the lambda and hand the bytes to a Decoder built over the field's value. The size check has to stay, because Decoder::u32 alone would accept a longer value and silently ignore the rest.

With values, a keep-days field holding 1E 00 00 00 gives 30 under both the present and the new lambda. A three-byte value 1E 00 00 is refused by both, and so is a five-byte value 1E 00 00 00 00. In the refused cases the output is left untouched, because the && stops before the Decoder reads anything. The signature of the lambda stays the same, so the cases of the switch that use it need no change.

The comment above Encoder says that the caller's order of calls must match the Decoder's reads step for step. For pair records that duty moves into pairRecord, while other parts of the file still depend on it. I reword the comment to say both, so that a reader learns where the order is guaranteed by construction and where it still has to be kept by hand.

There is one cost to be honest about. Today a swap on one side shows up in a round-trip test, provided that the two fields hold different values. Once both directions share the chain, a swap inside pairRecord moves the writer and the reader together, so a round trip passes while files already on disk are misread. The comment on pairRecord therefore says plainly that a term's place in the chain is its place in the file, and that reordering the terms changes the format.

The test that matters is consequently one against fixed bytes. It should take a pair in which neighbouring fields differ, with hiddenMode 1 and systemMode 2 among them, and compare the encoded record with bytes laid out by hand, then read those same bytes back and compare every field. A pair with an empty target path should still make encodeProject return nothing. For the options, a keep-days value of three and of five bytes should be refused. The fuzz target already encodes a job, reads the result and encodes it again, and that keeps its use as a check on the code around the record.

@@ -13,8 +13,9 @@
 namespace {
 
 // Appends fields to one growing byte vector: little-endian integers, length-prefixed UTF-8 texts
-// and fixed name fields. The caller's order of calls is the file layout, so it must match
-// Decoder's reads step for step.
+// and fixed name fields. The order of calls is the file layout. For a pair record, pairRecord
+// makes the calls on both classes; everywhere else the caller's order must match Decoder's reads
+// step for step.
 class Encoder final
 {
 public:
@@ -25,7 +26,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             m_out.push_back(static_cast<uint8_t>(value >> shift));
     }
-    void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
+    // The calls that make up a pair record return bool as Decoder's do, so that pairRecord can
+    // chain them on either class; an integer can always be stored and gives true.
+    bool i32(int32_t value)
+    {
+        u32(static_cast<uint32_t>(value));
+        return true;
+    }
+    // An enum is stored as its integer, whether or not the value is a known one.
+    template <typename Enum> bool number(Enum value) { return i32(static_cast<int32_t>(value)); }
     void zeros(std::size_t count) { m_out.insert(m_out.end(), count, 0); }
 
     // False when the text cannot be stored.
@@ -49,8 +58,12 @@
         return std::all_of(items.begin(), items.end(), [this](const auto& item) { return text(item); });
     }
 
+    // A folder path of the pair, stored as it is: only the reader cuts to a capacity.
+    bool path(std::u16string_view value) { return text(value); }
+
     // Cut to the field at a character boundary, then zero-filled; a full field has no zero.
-    void name(std::u16string_view value)
+    // Always true, since any name can be made to fit.
+    bool name(std::u16string_view value)
     {
         std::string encoded = text::toUtf8(value);
         if (encoded.size() > kNameFieldSize) {
@@ -67,6 +80,7 @@
         // A name of exactly 20 bytes gets no zero, which Decoder::name handles by taking the whole
         // field when it finds none.
         zeros(kNameFieldSize - encoded.size());
+        return true;
     }
 
     // Puts `value` at `offset`, over bytes written before (a length known only afterwards).
@@ -141,6 +155,8 @@
         value = model::fitText(text::fromUtf8(asText(raw)), capacity);
         return true;
     }
+    // A folder path of the pair, cut to what the model keeps.
+    bool path(std::u16string& value) { return text(value, model::kPathCapacity); }
     bool list(model::PatternList& items)
     {
         int32_t count = 0;
@@ -187,37 +203,31 @@
     std::size_t m_pos = 0;
 };
 
-// The order here must mirror decodePair term for term: enabled, name field, method, two paths,
-// four lists, then six 32-bit values.
+// The pair record in file order, stated once for both directions: `Codec` is Encoder with a const
+// pair, or Decoder with the pair to fill. The record has no tags, so a term's place in this chain
+// is its place in the file; moving, dropping or inserting a term changes the stored format, and a
+// round trip does not show it, as both directions change together.
+// The chain stops at the first failed call. Reading then leaves the later fields of `pair` as they
+// were; writing leaves a cut record, which encodeProject does not return.
+template <typename Codec, typename Pair> bool pairRecord(Codec& codec, Pair& pair)
+{
+    return codec.i32(pair.enabled) && codec.name(pair.name) && codec.number(pair.method) &&
+           codec.path(pair.orgPath) && codec.path(pair.tgtPath) &&
+           codec.list(pair.includeFiles) && codec.list(pair.excludeFiles) &&
+           codec.list(pair.includeFolders) && codec.list(pair.excludeFolders) &&
+           codec.number(pair.contentCheck) && codec.number(pair.readOnlyMode) &&
+           codec.number(pair.hiddenMode) && codec.number(pair.systemMode) &&
+           codec.i32(pair.includeSubfolders) && codec.i32(pair.recycleDeleted);
+}
+
 bool encodePair(Encoder& out, const model::FolderPair& pair)
 {
-    out.i32(pair.enabled);
-    out.name(pair.name);
-    out.i32(static_cast<int32_t>(pair.method));
-    if (!out.text(pair.orgPath) || !out.text(pair.tgtPath))
-        return false;
-    for (const model::PatternList* list :
-         {&pair.includeFiles, &pair.excludeFiles, &pair.includeFolders, &pair.excludeFolders}) {
-        if (!out.list(*list))
-            return false;
-    }
-    for (int32_t value : {static_cast<int32_t>(pair.contentCheck), static_cast<int32_t>(pair.readOnlyMode),
-                          static_cast<int32_t>(pair.hiddenMode), static_cast<int32_t>(pair.systemMode),
-                          pair.includeSubfolders, pair.recycleDeleted})
-        out.i32(value);
-    return true;
+    return pairRecord(out, pair);
 }
 
 bool decodePair(Decoder& in, model::FolderPair& pair)
 {
-    // The && chain stops at the first failed read, leaving the later fields of `pair` as they
-    // were.
-    return in.i32(pair.enabled) && in.name(pair.name) && in.number(pair.method) &&
-           in.text(pair.orgPath, model::kPathCapacity) && in.text(pair.tgtPath, model::kPathCapacity) &&
-           in.list(pair.includeFiles) && in.list(pair.excludeFiles) && in.list(pair.includeFolders) &&
-           in.list(pair.excludeFolders) && in.number(pair.contentCheck) && in.number(pair.readOnlyMode) &&
-           in.number(pair.hiddenMode) && in.number(pair.systemMode) && in.i32(pair.includeSubfolders) &&
-           in.i32(pair.recycleDeleted);
+    return pairRecord(in, pair);
 }
 
 // A fixed-size field takes 12 bytes: tag, length 4, value; this is the 8 + 4 per field in
@@ -287,13 +297,9 @@
 // skipped.
 bool decodeField(uint32_t tag, std::span<const uint8_t> value, model::PairExtras& extras)
 {
-    const auto number = [value](uint32_t& out) {
-        if (value.size() != 4)
-            return false;
-        out = uint32_t{value[0]} | uint32_t{value[1]} << 8 | uint32_t{value[2]} << 16 |
-              uint32_t{value[3]} << 24;
-        return true;
-    };
+    // The size is checked here because Decoder::u32 refuses only short data; a longer value would
+    // pass with its surplus bytes ignored.
+    const auto number = [value](uint32_t& out) { return value.size() == 4 && Decoder(value).u32(out); };
     uint32_t raw = 0;
     switch (static_cast<ExtensionTag>(tag)) {
     case ExtensionTag::RememberState:
